The reservation query only finds rows whose booker is exactly the text typed in the booker box, and an empty box finds only reservations stored with an empty booker. A clerk who remembers part of a name, or who wants every reservation in a date range whoever made it, cannot get that list. Let the clerk choose in the dialog whether the booker must be the same, must contain the typed text, or does not matter. When it does not matter, the booker box should not accept input. The dialog must open on the exact match, which keeps its present results.

The cause is in CmdCX_Click. The condition always begins with the two bounds on endtime followed by pre_man = ?, and the third parameter is Text1->text().trimmed(). There is no path around that equality. The shift has an escape, because AllShifts replaces the test on fbc, but the booker has nothing comparable. The present comment says it openly: an empty box matches only an empty booker.

That makes the dialog awkward for the most natural question at a front desk, which is who is coming on a given day. The clerk has to know the booker before asking. It is just as unhelpful when only part of the name was heard on the telephone, because a partial name gives an empty list, which looks the same as having no reservation.

The cheapest idea is to let an empty booker box mean any booker. I reject it because it changes what an existing input returns. Today the empty box is the way to find reservations stored with an empty booker, and a test or a habit may rest on it. The wider searches should therefore be something the clerk asks for, with the exact match as the starting state.

A check box for any booker would solve half of the need, but partial names would still want a second control. Three mutually exclusive ways of comparing fit one drop-down better. I give it the items 预定人相同, 预定人包含 and 预定人不限, which name the booker themselves, so the box needs no separate label. It is not editable, unlike Combo1, since free text has no meaning there.

The modes become a small enum class, BookerMatch, with Same, Contains and Any. Each item carries its mode as item data, so the query does not depend on the Chinese captions or on the item order. That differs from the shift, whose captions are also the values compared with fbc; here the captions are only for the eye.

The class declaration in the header has no member for this control, and this change should stay inside the source file. I therefore give the box an object name and look it up with findChild from two helpers, one that selects a mode and one that reads it. A file-level pointer would be shorter, but it would outlive the dialog, whereas a child of the dialog goes away with it. The name is a constant used for both creation and lookup, so the two cannot drift apart.

For the partial match I use instr(pre_man, ?) > 0 instead of LIKE with percent signs around the text. With LIKE, a typed percent sign or underscore would act as a wildcard unless I escaped it. SQLite's instr compares the characters as they are and distinguishes case for text, which also keeps it close to the equality it stands beside. The text remains a bound parameter.

An empty text with the partial match needs a decision. An empty string is part of any name, so I add no clause for it and the search behaves as if the booker did not matter. Leaving the clause out is also clearer than relying on what instr returns for an empty needle. In Any mode the clause is left out too, so a row whose pre_man is Null can be listed, while a comparison or instr would drop it.

Parameter order matters because the placeholders are positional. The date bounds come first, then the booker if it has a clause, then the shift if it is a particular one. I start where and params with only the dates and let one helper append both the booker clause and its value. The bracket opened at the start is still closed by the shift clause, so that part needs no change.

Take a reservation inside the range with pre_man "ABCD", the text "BC" and the shift 所有班次. The present condition is where (endtime >= ? and endtime <= ? and pre_man = ? and fbc like '%'), and the row is not found because "ABCD" is not "BC". With Contains, the middle clause becomes instr(pre_man, ?) > 0 with "BC" bound, instr gives 2, and the row is found as long as fbc is not Null. With Same, the text and the three parameters are exactly the present ones.

Now take an empty box and the shift 早班. Today the parameters are the two dates, the empty text and 早班, so only reservations with an empty booker come back. With Any, the condition is where (endtime >= ? and endtime <= ? and fbc = ?) with three parameters, and each 早班 reservation in the range comes back whatever its booker. If "BC" is still in the box when Any is chosen, the result is the same, because the text is not used.

Text that is silently ignored would mislead, so Text1 is disabled while Any is selected and enabled again for the other two modes. I do this from currentIndexChanged, and the typed text stays in the box, so going back to Same or Contains does not lose it. Form_Load selects Same alongside the reset of the shift and the dates. The box also starts on Same because that is its first item, so Text1 is enabled when the dialog opens.

For the layout, the buttons begin at 2700 twips from the left and 1380 from the top. A box at 840, 1440, 1680 wide and 330 high ends at 2520, which leaves 180 twips before CmdCX and centres it vertically on that button. No existing control has to move. In the tab order it sits between Combo1 and CmdCX, which follows the screen from top to bottom. The file's opening comment also has to mention the new input and its wiring.

A test should first pin down the default: without touching the new box, an exact name finds its rows, a partial name finds none, and an empty box finds only empty bookers. Then Contains should find a name by its middle, treat a typed percent sign as a plain character and list everyone for an empty text. Any should ignore leftover text and include a Null booker. Contains and Any should each run once with a particular shift as well, since that is where a wrong parameter order would show. A last check is that Text1 is disabled in Any and usable again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds a query dialog with a date range, a booker and a shift, and uses them to fill the
- * reservation manager's list. The constructor only lays out the controls and wires the two
- * buttons. Form_Load places the window beside the main form and resets the inputs. On confirm,
+ * Builds a query dialog with a date range, a booker, the way the booker is matched and a shift,
+ * and uses them to fill the reservation manager's list. The constructor only lays out the
+ * controls and wires the match box and the two buttons. Form_Load places the window beside the
+ * main form and resets the inputs. On confirm,
  * CmdCX_Click builds a parameterised condition on pre_strink, refills FrmYDGL's list row by row,
  * selects its first row and unloads the dialog.
  */
@@ -27,6 +28,16 @@
 // drops the equality test on fbc.
 const QString AllShifts = QStringLiteral("所有班次");
 
+// How the text of the booker box is compared with pre_man.
+enum class BookerMatch {
+    Same,     // pre_man equals the text
+    Contains, // pre_man holds the text anywhere
+    Any,      // pre_man is not looked at
+};
+
+// The object name of the match box, by which the functions below find it in the dialog.
+const QString BookerMatchName = QStringLiteral("BookerMatch");
+
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width)
 {
     auto* l = new QLabel(text, parent);
@@ -41,6 +52,51 @@
     d->setDisplayFormat(DateTimeText::DateFormat);
     d->setCalendarPopup(true);
     return d;
+}
+
+// The match box. Each item carries its BookerMatch as data; the texts are for the eye only.
+QComboBox* bookerMatchBox(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(BookerMatchName);
+    c->addItem(QStringLiteral("预定人相同"), int(BookerMatch::Same));
+    c->addItem(QStringLiteral("预定人包含"), int(BookerMatch::Contains));
+    c->addItem(QStringLiteral("预定人不限"), int(BookerMatch::Any));
+    return c;
+}
+
+void selectBookerMatch(const QWidget* dialog, BookerMatch match)
+{
+    auto* c = dialog->findChild<QComboBox*>(BookerMatchName);
+    c->setCurrentIndex(c->findData(int(match)));
+}
+
+BookerMatch selectedBookerMatch(const QWidget* dialog)
+{
+    return BookerMatch(dialog->findChild<QComboBox*>(BookerMatchName)->currentData().toInt());
+}
+
+// Appends the test on pre_man, if the match asks for one, and the value it binds.
+void appendBookerClause(BookerMatch match, const QString& booker, QString& where, QVariantList& params)
+{
+    switch (match) {
+    case BookerMatch::Same:
+        // An empty text matches only an empty booker.
+        where += QStringLiteral(" and pre_man = ?");
+        params << booker;
+        break;
+    case BookerMatch::Contains:
+        // An empty text is part of any name, so it asks for no test. instr takes the text as it
+        // is, where LIKE would read "%" and "_" in it as wildcards.
+        if (!booker.isEmpty()) {
+            where += QStringLiteral(" and instr(pre_man, ?) > 0");
+            params << booker;
+        }
+        break;
+    case BookerMatch::Any:
+        // No test at all, so a reservation without a booker is listed too.
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +128,9 @@
     Combo1->setEditable(true);
     Combo1->addItems({AllShifts, QStringLiteral("早班"), QStringLiteral("中班"), QStringLiteral("晚班")});
     Twips::place(Combo1, 3780, 660, 1800, 330);
+    // Left of the buttons and centred on them; its items name the booker, so it has no label.
+    QComboBox* bookerMatch = bookerMatchBox(this);
+    Twips::place(bookerMatch, 840, 1440, 1680, 330);
 
     CmdCX = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("确定"), this);
     Twips::place(CmdCX, 2700, 1380, 1260, 450);
@@ -85,8 +144,13 @@
     setTabOrder(DTPicker1, DTPicker2);
     setTabOrder(DTPicker2, Text1);
     setTabOrder(Text1, Combo1);
-    setTabOrder(Combo1, CmdCX);
+    setTabOrder(Combo1, bookerMatch);
+    setTabOrder(bookerMatch, CmdCX);
     setTabOrder(CmdCX, CmdQX);
+    // The booker box is closed while its text would be ignored; the text itself is kept.
+    connect(bookerMatch, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        Text1->setEnabled(selectedBookerMatch(this) != BookerMatch::Any);
+    });
     connect(CmdCX, &QPushButton::clicked, this, &FrmCX::CmdCX_Click);
     connect(CmdQX, &QPushButton::clicked, this, &FrmCX::CmdQX_Click);
 }
@@ -98,6 +162,8 @@
     // use would otherwise stay shown.
     Combo1->setCurrentIndex(0);
     Combo1->setEditText(Combo1->itemText(0));
+    // The wider searches are asked for each time; the dialog opens on the exact match.
+    selectBookerMatch(this, BookerMatch::Same);
     DTPicker1->setDate(Clock::today());
     DTPicker2->setDate(Clock::today());
 }
@@ -109,10 +175,11 @@
     // Both ends are inclusive whole days; if the first day is after the last, no row can match.
     const QString to = DateTimeText::formatDate(DTPicker2->date()) + QStringLiteral(" 23:59:59");
     const QString shift = Combo1->currentText();
-    // The bracket opened here is closed by whichever shift clause is appended below. The booker
-    // must equal pre_man exactly after trimming, so an empty box matches only an empty booker.
-    QString where = QStringLiteral("where (endtime >= ? and endtime <= ? and pre_man = ?");
-    QVariantList params{from, to, Text1->text().trimmed()};
+    // The bracket opened here is closed by whichever shift clause is appended below.
+    QString where = QStringLiteral("where (endtime >= ? and endtime <= ?");
+    QVariantList params{from, to};
+    // Values are bound by position, so the booker's clause and value both come before the shift's.
+    appendBookerClause(selectedBookerMatch(this), Text1->text().trimmed(), where, params);
     if (shift == AllShifts) {
         where += QStringLiteral(" and fbc like '%')");
     } else {
